A `busy` or `noanswer` entry in faxnet.cfg refuses every call for as long as it stands, so nobody can set up a number that refuses a few calls and then connects, which is exactly the case a redialling sender has to handle. Let such an entry carry a positive whole number, as in `5551003 busy 2`. That many calls are refused, counted across processes, and later calls reach the registered line, or an outside machine whose station id follows the number. Changing the entry's text starts the count again. Entries without such a number refuse as today.

The loop in `LookUpNumber` turns a line of faxnet.cfg into a `NumberConfig`, and for `busy` and `noanswer` it sets only the behaviour. Any field after the word is ignored. `Call::Dial` then reads that behaviour and returns `DialResult::kBusy` or `DialResult::kNoAnswer` at once. Nothing in this path remembers an earlier call, so the answer is the same on the first dial and on the hundredth.

That makes half of a sender's retry logic hard to exercise. I can stage a number that never lets a call through, or one that connects, but not one that is busy twice and then answers. The only way to get there is to rewrite faxnet.cfg between two attempts, which races with the sender's own timing. Both the CAS driver and the board process go through `Call::Dial`, so a solution at that point serves both of them.

The natural notation is a number after the word, because `fail 1` already takes its page count in that position. With `5551003 busy 2`, the present code splits the line into three fields, looks at the first two, and gives `kBusy` for every call. With the new code the first and second calls get `kBusy`, and the third is treated as though the number had no entry, so a line registered under 5551003 can take it.

An outside machine needs one thing more. It has no registration, so once the refusals are used up there would be nobody at that number to answer. I therefore let a station id follow the count, in the way an `answer` entry carries one. For `5559001 noanswer 1 "+1 555 9001"`, the present code gives `kNoAnswer` each time. The new code gives `kNoAnswer` once, and from the second call on `cfg` is a configured `kAnswer` with the station id `+1 555 9001`.

`NumberConfig` is declared in the header and has no room for a count. I keep it as it is and wrap it in a file-local struct, `NumberRule`, which holds the configuration, the number of refusals, the configuration that applies afterwards, and the text of the entry. The parsing loop moves into `ReadRule`, and `LookUpNumber` returns only the `config` part. For `busy 2` it still reports `kBusy`, which is what the file says about the number.

Counting inside `LookUpNumber` would be the shorter route, but it would be wrong. That function answers a question about the configuration, and a caller that merely asks must not use up a refusal. The count belongs to an attempt to dial, so `Call::Dial` is the one place that takes a refusal.

A counter in memory would not do either. The senders are separate processes, and one that restarts between attempts would begin again at zero. The count therefore lives in the shared directory, in `lines/<n>.refused`, written through `WriteKeyValues`, so a reader finds either the previous content or the whole new one.

Two callers may dial at the same moment, and reading a count and writing it back is not atomic by itself. `CountRefusal` takes an exclusive `flock` around both steps. I do not want to use the line's own lock for this, because holding it even briefly could make an idle line look engaged. A separate file, `lines/<n>.refused.lock`, avoids that. The `flock` may wait, but it is held only while one small file is read and replaced.

The lock cannot sit on the `.refused` file itself. `WriteAtomically` renames a new file over the old one, so a second process could hold a lock on the replaced file while a third locks the new one. The separate lock file is never renamed or removed, which keeps all callers on the same one.

The count also needs a way to start over. I store the text of the entry beside it and trust the count only when that text equals the current line. Going from `busy 2` to `busy 3` therefore gives three fresh refusals, and so does a change in spacing. Taking the entry out and putting the same text back continues the old count, and deleting the `.refused` file also resets it.

For the number itself I accept only a field made of digits. `ParseRefusals` returns 0 for an empty field, for `-1`, for `2x` and for a lone `;`, and 0 means that the entry refuses without limit. `busy 0` lands there as well. I prefer that to reading it as "never refuse", because such an entry refuses every call today. The value is capped at 1000000, since `ToInt` clamps what it reads back to that figure and a larger limit could never be reached.

If the lock file cannot be opened or locked, the call is refused and not counted. If the new count cannot be written, the call is refused too, and the next one finds the old count. Either failure leaves the number refusing, which is what the entry asks for first, and a sender does not get connected early because of a full disk.

There is one compatibility point. An entry that already has a positive whole number after `busy` or `noanswer` changes its meaning, because that field is ignored today. I accept this, since the number has no effect now and the new reading is the obvious one. `fail` stays as it is: its third field is already the page count, and `Call::Dial` does not refuse such a call.

A test should write `5551003 busy 2`, register a line under that number and dial three times, expecting busy, busy and connected. It should do the same with `noanswer 1` and a station id on an unregistered number, and check `RemoteId` on the second call. Further cases are a plain `busy` that still refuses a third call, `busy 0` behaving the same way, an altered entry that refuses again, and repeated `LookUpNumber` calls that do not use up a refusal.

@@ -5,6 +5,12 @@
  * the call Progress rewrites a call file that IncomingCall reads, and Deliver fills the inbox that
  * PendingArrivals lists. Paths are built from the number SplitDialString extracts, so differently
  * punctuated dial strings meet in the same files.
+ *
+ * A refusing entry in faxnet.cfg may say how many calls it refuses:
+ *   5551003 busy 2                     two calls find it busy, later ones reach its line
+ *   5559001 noanswer 1 "+1 555 9001"   one call is not answered, later ones reach that machine
+ * The refused calls are counted for all processes together in lines/<n>.refused, and the count
+ * starts again when the text of the entry changes.
  */
 #include "platform/faxnet/network.h"
 
@@ -33,6 +39,18 @@
 namespace {
 
 using KeyValues = std::map<std::string, std::string>;
+
+// The most refusals an entry can ask for. ToInt clamps to the same figure, so a stored count can
+// always reach the limit it is compared with.
+constexpr long kMaxRefusals = 1000000;
+
+// What faxnet.cfg says about a number, with the part that only Call::Dial acts on.
+struct NumberRule {
+  NumberConfig config;
+  int refusals = 0;    // kBusy, kNoAnswer: calls refused before "after" applies; 0 means no limit
+  NumberConfig after;  // how the number behaves once the refusals are used up
+  std::string entry;   // kBusy, kNoAnswer: the line of faxnet.cfg, which the stored count belongs to
+};
 
 // Creates the ancestors in turn and then the path itself: "/a/b" makes "/a", then "/a/b". The
 // empty prefix before a leading slash is skipped. mkdir results are ignored, so an existing
@@ -123,6 +141,17 @@
   return static_cast<int>(std::clamp(v, -1000000L, 1000000L));
 }
 
+// The count after "busy" or "noanswer". Only a field made of digits is taken as one; anything else
+// gives 0, so the entry refuses without limit, and so does a count of zero.
+int ParseRefusals(const std::string& field) {
+  const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), [](unsigned char ch) {
+    return std::isdigit(ch) != 0;
+  });
+  if (!digits) return 0;
+  // strtol gives the largest long for a number that does not fit, which the limit then cuts down.
+  return static_cast<int>(std::min(std::strtol(field.c_str(), nullptr, 10), kMaxRefusals));
+}
+
 std::string Get(const KeyValues& kv, const std::string& key) {
   const auto it = kv.find(key);
   return it == kv.end() ? std::string() : it->second;
@@ -134,6 +163,39 @@
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes one of the refusals of a rule that limits them. True when this call is to be refused, false
+// when earlier calls have used them up. If the count cannot be locked or written, the call is
+// refused without being counted.
+bool CountRefusal(std::string_view number, const NumberRule& rule) {
+  MakeDirectories(LinesDir());
+  // A lock of its own, because the line's lock would make an idle line look engaged. It is not
+  // taken on the count file, which every write replaces by a new one.
+  const int fd = open(LinePath(number, ".refused.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return true;
+  // Waits, unlike LineLock: the holder only reads and replaces one small file.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool refuse = true;
+  if (locked == 0) {
+    const std::string path = LinePath(number, ".refused");
+    KeyValues kv;
+    int count = 0;
+    // A count kept for another text of the entry is out of date.
+    if (ReadKeyValues(path, kv) && Get(kv, "entry") == rule.entry) count = std::max(0, ToInt(kv, "count", 0));
+    if (count >= rule.refusals) {
+      refuse = false;
+    } else {
+      const KeyValues next{{"entry", rule.entry}, {"count", std::to_string(count + 1)}};
+      WriteKeyValues(path, next);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  close(fd);
+  return refuse;
 }
 
 std::string NewId() {
@@ -225,8 +287,11 @@
   return out;
 }
 
-NumberConfig LookUpNumber(std::string_view number) {
-  NumberConfig cfg;
+namespace {
+
+// Only reads the configuration; refusals are counted by CountRefusal.
+NumberRule ReadRule(std::string_view number) {
+  NumberRule rule;
   std::ifstream in(Directory() + "/faxnet.cfg");
   std::string line;
   while (std::getline(in, line)) {
@@ -237,13 +302,20 @@
     std::string word = f[1];
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Starts from the defaults, so the last valid line for a number replaces earlier ones
-    // entirely, without a leftover fail count or station id.
-    NumberConfig c;
+    // entirely, without a leftover fail count, refusal count or station id.
+    NumberRule r;
+    NumberConfig& c = r.config;
     c.configured = true;
-    if (word == "busy") {
-      c.behaviour = Behaviour::kBusy;
-    } else if (word == "noanswer") {
-      c.behaviour = Behaviour::kNoAnswer;
+    if (word == "busy" || word == "noanswer") {
+      c.behaviour = word == "busy" ? Behaviour::kBusy : Behaviour::kNoAnswer;
+      r.refusals = f.size() > 2 ? ParseRefusals(f[2]) : 0;
+      // A station id after the count puts an outside machine at the number, as "answer" does.
+      // Without one, only a registered line can take the later calls.
+      if (r.refusals > 0 && f.size() > 3) {
+        r.after.configured = true;
+        r.after.station_id = f[3];
+      }
+      r.entry = line;
     } else if (word == "fail") {
       c.behaviour = Behaviour::kFail;
       c.fail_after = f.size() > 2 ? std::max(0, std::atoi(f[2].c_str())) : 0;
@@ -254,10 +326,16 @@
       // An unknown word leaves the result of earlier lines in force.
       continue;
     }
-    cfg = c;
-  }
-  return cfg;
-}
+    rule = r;
+  }
+  return rule;
+}
+
+}  // namespace
+
+// Reports the entry as it is written: a number with a limited count of refusals is still kBusy or
+// kNoAnswer here after they are used up, and asking does not use one.
+NumberConfig LookUpNumber(std::string_view number) { return ReadRule(number).config; }
 
 bool RegisterLine(const LineInfo& line, std::string* error) {
   const std::string number = SplitDialString(line.number).number;
@@ -344,7 +422,11 @@
   call.reset();
   const DialString d = SplitDialString(dial_string);
   if (d.number.empty()) return DialResult::kNoAnswer;
-  const NumberConfig cfg = LookUpNumber(d.number);
+  const NumberRule rule = ReadRule(d.number);
+  NumberConfig cfg = rule.config;
+  // Once an entry has refused as many calls as it names, the number behaves as the entry says for
+  // the time after.
+  if (rule.refusals > 0 && !CountRefusal(d.number, rule)) cfg = rule.after;
   // kFail is not refused here: a registered line connects, and the sender learns from FailAfter
   // when to drop.
   if (cfg.behaviour == Behaviour::kBusy) return DialResult::kBusy;
